Every spreading kernel the signal-response model offers is symmetric around the input sample, so a spread input raises the response before the signal has arrived. Please support forward-only spreading: with `spreading` set to 4, 5 or 6, the model should use the one-sided Gaussian, triangle or square, with the same meaning of the spread parameter, so that a grid point depends on present and earlier input only. Today those values silently give the symmetric square. A constant input must stay constant from the first grid point on. Results for all other `spreading` values must not change.

`build_spreading_kernel` fills `accum1` with a weight for each lag and stores the same value at `j` and `-j`. `spread_input` then convolves over lags from `-m` to `m`. Negative lags carry an input sample to grid points that lie before it in time. For a signal that acts on a response this is physically awkward, because the modelled secretion starts to rise before the signal is there.

A small example shows it. With a grid step of 1, `spreading` at 2 and a spread of 2, the triangle has the weights 0.25, 0.5 and 0.25 at lags -1 to 1. A lone delayed value of 3 in slot 3 becomes 0.75, 1.5 and 0.75 in slots 2 to 4. Slot 2 responds one step too early, and no setting of the present kernels avoids this as long as the spread covers more than one step.

The setting is a plain integer. The kernel code tests it for 1 and for 2 and treats everything else as the square. So 4, 5 and 6 already run today and give a symmetric square without any complaint. With the same numbers, a setting of 5 gives five weights of 0.2, and the lone 3 becomes 0.6 in slots 1 to 5. Giving these three values a meaning of their own is therefore a visible change for anyone who passes them, although the driver probably offers only 1 to 3.

I want 4, 5 and 6 to be the forward halves of 1, 2 and 3. The shape is then the setting less 3, and the spread keeps its meaning: the Gaussian uses the same sigma, and the triangle and the square reach equally far. Any value outside 4 to 6 goes through as it is, so 0 or 7 still ends in the symmetric square as before.

In the kernel builder the difference is small. The one-sided form writes only the positive lag, leaves the negative one at the zero that `clear` has set, and counts each weight once in the sum instead of twice. The tests that end the loop do not change, so both forms have the same half-width `m`. For the triangle above, the raw weights 1, 0.5 and 0 sum to 1.5, which gives 2/3, 1/3 and 0. The lone 3 in slot 3 becomes 2 in slot 3 and 1 in slot 4, and slots 1 and 2 stay at 0.

Because the negative weights are zero, the existing call over `-m` to `m` would already give the right sum. I still start at lag 0 for the one-sided form, since the other half of the loop would only add zeros. The symmetric call keeps its bounds, its order and its scale of 1.0, so its results stay the same to the last digit.

The harder part is the start of the grid. `CONVOLVE_KERNEL` knows only values on the grid, so the first points miss whatever would arrive from earlier times. A symmetric kernel loses part of its weight at both ends. A one-sided kernel loses nothing at the end but more at the start: for a constant input of 10, the triangle above would give 6.67 at the first point, while the symmetric one gives 7.5. A feature that is meant to be more faithful in time should not open with an artificial dip.

The missing input can be had, because the raw series is still in `raw_data` and can be interpolated at times before the first grid point. I therefore add those contributions after the convolution. For each step `j` before the grid, the input is read once and spread over the grid points it still reaches, at lag `j + k - 1` for point `k`. In the example the first point receives 1/3 of 10 from one step earlier, and 6.67 becomes 10. In general the convolution gives point `k` the lags 0 to `k - 1` and this step gives it lags `k` to `m`, so together they carry the whole weight of 1.

I considered dividing the early points by the weight that reached them instead. That would also keep a constant input constant, but it would treat the early input as if it resembled the first grid values, although the real samples are at hand. Reading the series is more honest. It also needs no work array: each value goes straight into the spread column, so an evaluation still allocates nothing.

The early times must use the same delay as the grid itself. I take the rule that gives 0 when the maximum delay is switched off, and the delay otherwise, out of `delay_input` into a small helper that both steps call. The two range checks stay where they are, in the same order and with the same failure kinds, and they still run only when the maximum delay is on.

The one-sided Gaussian reaches four sigma, which is about 1.7 times the spread, so with a large spread it can ask for input before `t_start`. `INTERPOLATE_SERIES` would extrapolate there along the first segment, and a steep start could then produce absurd values. I hold such times at `t_start` instead. Only lags beyond the spread itself are affected, where the weights are small. The triangle and the square end at the spread and do not get that far if the grid starts at `t_start` plus both maxima.

Switched-off inputs need care. The spread step runs for them too, but they may have no samples at all, and interpolation needs at least two. The early contribution is therefore limited to inputs whose `input_on` is 1. That makes the remark in `combine_inputs` that the spread step does not look at `input_on` untrue, so I reword it to say that both steps still run for such an input and check its parameters. When the maximum spread is switched off, the column is copied as before and the new settings have no effect.

The caller that sizes the grid passes `max_delay()` and `max_spread()` to `sr_grid_points`, but not the kernel setting. I leave that as it is: a one-sided kernel needs no margin at the end, yet with the same margin the grid is the same for every kernel. Any menu or replay code that limits `spreading` to known values probably has to learn the new ones separately, and this still has to be checked.

Tests should pin the weights 2/3 and 1/3 for the one-sided triangle with zeros at negative lags, and the half-width, which with a step of 0.2 and a spread of 1.0 is 8 for setting 4 as for setting 1. A lone peak should leave every earlier grid point untouched. A constant input should stay constant from the first grid point for each of the three settings, with and without a delay. A spread of 0 should pass the series unchanged, and settings 1 to 3 should match their present results exactly.

@@ -1,6 +1,7 @@
 // The signal-response model and the layout it is computed on. For every
 // input the series is delayed, interpolated onto the regular grid, spread by
-// a Gaussian, triangular or square kernel and passed through a dose-response
+// a Gaussian, triangular or square kernel, either symmetric or one-sided (a
+// one-sided kernel uses no later input), and passed through a dose-response
 // transform; the transformed inputs in use are added or multiplied, basal
 // secretion is added, and the secretion is convolved with the elimination
 // kernel, to which the decay of C(0) is added. Every parameter a step uses is
@@ -39,6 +40,43 @@
 // The model value P(k) of slot k, as the formulas name it.
 double model_value(const sr_state& state, int k) { return state.parameters.value[k]; }
 
+// The spreading settings 1, 2 and 3 are the symmetric Gaussian, triangle and square; 4, 5 and 6 are
+// their one-sided forms, which carry an input forward in time only.
+constexpr int kOneSidedOffset = 3;
+
+bool is_one_sided(int spreading) { return spreading > kOneSidedOffset && spreading <= 2 * kOneSidedOffset; }
+
+// The symmetric setting with the same shape; a setting that is not one-sided is its own shape.
+int spreading_shape(int spreading) { return is_one_sided(spreading) ? spreading - kOneSidedOffset : spreading; }
+
+// The delay of input i, or 0 when the maximum delay is switched off. Not checked here: delay_input
+// does that.
+double input_shift(const sr_state& state, int i) {
+  if (!(state.max_delay() > kActivityFactor * state.dt)) return 0.0;
+  return model_value(state, kSrInputOffset[i] + kSrDelay);
+}
+
+// Adds to the spread column of input i what a one-sided kernel with lags 0 to m carries onto the
+// grid from times before its first point, so that the first values keep their full weight. The
+// kernel must still stand in accum1.
+void add_input_before_grid(sr_state& state, int i, int m) {
+  const int count = state.input_count[i];
+  const double* TX = state.raw_data.column(sr_state::x_column(i));
+  const double* TY = state.raw_data.column(sr_state::y_column(i));
+  double* spread = state.results.column(3 * i);
+  const double h = state.step_size * state.dt;
+  const double first = state.results(1, 1) - input_shift(state, i);
+  for (int j = 1; j <= m; ++j) {
+    // The Gaussian reaches further back than the spread w. Times before t_start take the value at
+    // t_start, since extrapolating the first segment could give anything.
+    const double t = std::max(first - j * h, state.t_start);
+    double x = 0.0;
+    INTERPOLATE_SERIES(count, TX, TY, 1, &t, &x, 0.0);
+    // From j steps before grid point 1 it is j + k - 1 steps to grid point k.
+    for (int k = 1; j + k - 1 <= m; ++k) spread[k - 1] += state.accum1(j + k - 1) * x;
+  }
+}
+
 // Delay step of input i into results column 3i-1 (undelayed when the
 // maximum delay is switched off).
 model_check delay_input(sr_state& state, int i) {
@@ -48,16 +86,14 @@
   const int count = state.input_count[i];
   const double* TX = state.raw_data.column(sr_state::x_column(i));
   const double* TY = state.raw_data.column(sr_state::y_column(i));
-  double shift = 0.0;
+  // The shift is subtracted from the grid time: with a delay of 10, the grid point at time 100
+  // reads the input at time 90.
+  const double shift = input_shift(state, i);
   if (state.max_delay() > eps) {
-    const double d = model_value(state, kSrInputOffset[i] + kSrDelay);
     // The negated comparisons here and in the later checks also refuse a parameter that is not a
-    // number, which a plain d < 0.0 would let through.
-    if (!(d >= 0.0)) return failed(sr_model_failure_kind::kNegativeDelay);
-    if (!(d <= state.max_delay())) return failed(sr_model_failure_kind::kDelayBeyondMaximum);
-    // The shift is subtracted from the grid time: with a delay of 10, the grid point at time 100
-    // reads the input at time 90.
-    shift = d;
+    // number, which a plain shift < 0.0 would let through.
+    if (!(shift >= 0.0)) return failed(sr_model_failure_kind::kNegativeDelay);
+    if (!(shift <= state.max_delay())) return failed(sr_model_failure_kind::kDelayBeyondMaximum);
   }
   INTERPOLATE_SERIES(count, TX, TY, state.n_grid, state.results.column(1), state.results.column(3 * i - 1), shift);
   return std::nullopt;
@@ -78,10 +114,14 @@
   const std::string& name = state.parameters.name[slot];
   if (!(w >= 0.0)) return failed(sr_model_failure_kind::kNegativeSpread, name);
   if (!(w <= state.max_spread())) return failed(sr_model_failure_kind::kSpreadBeyondMaximum, name);
-  // The kernel is left in accum1, where CONVOLVE_KERNEL reads it, so nothing may touch accum1
-  // between the two calls. Its weights already sum to 1, hence the scale of 1.0.
+  // The kernel is left in accum1, where CONVOLVE_KERNEL and add_input_before_grid read it, so
+  // nothing may touch accum1 until both are done. Its weights already sum to 1, hence the scale of
+  // 1.0.
   const int m = build_spreading_kernel(state, w);
-  CONVOLVE_KERNEL(state, state.n_grid, delayed, spread, -m, m, 1.0);
+  const bool one_sided = is_one_sided(state.spreading);
+  CONVOLVE_KERNEL(state, state.n_grid, delayed, spread, one_sided ? 0 : -m, m, 1.0);
+  // An input that is switched off may have no samples to read; its column is not used anyway.
+  if (one_sided && state.input_on[i] == 1) add_input_before_grid(state, i, m);
   return std::nullopt;
 }
 
@@ -135,8 +175,8 @@
     // Starts from the neutral element, so with no input on a sum is 0 and a product is 1.
     double s = adding ? 0.0 : 1.0;
     for (int i = 1; i <= kSrInputs; ++i) {
-      // An input that is switched off is left out here; the spread and transform steps themselves
-      // do not look at input_on.
+      // An input that is switched off is left out here; the spread and transform steps still run
+      // for it and check its parameters.
       if (state.input_on[i] != 1) continue;
       if (adding) s += state.results(k + 1, 3 * i + 1);
       if (multiplying) s *= state.results(k + 1, 3 * i + 1);
@@ -278,17 +318,21 @@
     const double c = SCALE * state.accum1(j);
     // Negative lags may land in slots below 1; these are summed in accum2 but not copied out. What
     // falls past either end of the grid is lost, not folded back, so values near the ends are
-    // lower.
+    // lower. Without negative lags only the values near the start are, and for a one-sided
+    // spreading kernel add_input_before_grid makes up for that.
     for (int l = 1; l <= N && l + j <= N; ++l) state.accum2(l + j) += c * SRC[l - 1];
   }
   for (int k = 1; k <= N; ++k) DST[k - 1] = state.accum2(k);
 }
 
-// Builds a symmetric kernel around lag 0 in accum1 and returns its half-width m. A triangle with w
+// Builds a kernel around lag 0 in accum1 and returns its half-width m. A symmetric triangle with w
 // = 2 and a grid step of 1 has raw weights 0, 0.5, 1, 0.5, 0 that sum to 2, so after scaling the
-// centre is 0.5 and its neighbours 0.25. With w = 0 the loop ends at once, m is 0 and the series
-// passes unchanged.
+// centre is 0.5 and its neighbours 0.25. The one-sided triangle keeps 1, 0.5, 0 at lags 0 to 2,
+// which sum to 1.5 and become 2/3, 1/3, 0; its negative lags hold 0. Both forms have the same m.
+// With w = 0 the loop ends at once, m is 0 and the series passes unchanged.
 int build_spreading_kernel(sr_state& state, double w) {
+  const int shape = spreading_shape(state.spreading);
+  const bool one_sided = is_one_sided(state.spreading);
   state.accum1.clear();
   state.accum1(0) = 1.0;
   double sum = 1.0;
@@ -297,18 +341,24 @@
   for (int j = 1; j <= state.n_grid; ++j) {
     const double x = j * state.dt * state.step_size;
     double K = 0.0;
-    if (state.spreading == 1) {
+    if (shape == 1) {
       // Leaving here also keeps a sigma of zero out of the division that follows; the test on w
       // below does the same for the triangle.
       if (x > kGaussianCutoff * sigma) break;
       K = std::exp(-((x / sigma) * (x / sigma)) * kExponentFactor);
     } else {
       if (!(x <= w)) break;
-      K = state.spreading == 2 ? 1.0 - x / w : 1.0;
-    }
-    state.accum1(j) = state.accum1(-j) = K;
-    // The weight stands on both sides of the centre and so counts twice.
-    sum += 2.0 * K;
+      K = shape == 2 ? 1.0 - x / w : 1.0;
+    }
+    state.accum1(j) = K;
+    if (one_sided) {
+      // Lag -j keeps the 0 that clear() left there, so no input acts before its time.
+      sum += K;
+    } else {
+      state.accum1(-j) = K;
+      // The weight stands on both sides of the centre and so counts twice.
+      sum += 2.0 * K;
+    }
     m = j;
   }
   const double scale = 1.0 / sum;
